When the whole-application test fails after the launcher has started, there is no picture of what was on the screen at that moment. The build folder has only the stage screenshots, and those from an earlier run can still be there and pass for this run's.

A failed run should leave a picture of the whole screen as it was at the failure, stored with the stage pictures. The screenshots in the folder should all come from the current run. If a picture cannot be written, the output should say so instead of announcing it as kept. This makes a window failure much easier to diagnose.

The only thing that writes pictures here is `fotografar`. It grabs one window, and when `nome` is not empty it saves the image under `TOLVENDO_BUILD_DIR` as `/tests/app-inteiro-` plus the name plus `.png`. A picture therefore exists only where the test asks for a stage by name. A failed check returns from the test function at once, so the stage in progress is never photographed. The launcher is a local `FilhoSozinho`, whose process group is killed when it goes away, so the window is gone soon after the failure too.

The second weakness comes from the fixed file names. Suppose one run completes and saves a picture with `nome` equal to `2-inicio`, and the next run stops before that stage. With the present lines, `app-inteiro-2-inicio.png` from the first run stays in the folder, because `fotografar` only overwrites a file of the same name and deletes nothing. Someone opening the folder after the failure sees a home screen that this run may never have reached. With the new lines, `initTestCase` deletes that file before the test starts, so its absence correctly says that the stage was not reached.

For the failure picture I use a `qScopeGuard` in the test function, created just after the check on `launcher.pid()`. A `cleanup()` slot looks like the natural place in Qt Test, but it runs after the test function has returned, when `launcher` is already destroyed and its windows with it. Locals are destroyed in reverse order, so a guard declared after `launcher` runs before it, while the application is still there if it has not ended by itself. The guard asks `QTest::currentTestFailed()`, so a passing run saves no failure picture.

Taking the picture inside the code that builds failure messages would be another option, but a message builder should not write files, and each check that does not use it would be missed. The guard covers any failed check after the point where it is declared. A failure before that, including a launcher that does not start, has no application window to show, so I leave it without a picture.

The guard grabs the whole screen rather than the application's window. The window's id is not known at that point in the function, and some failures are precisely that no window appears, that there are too many, or that it has already closed. `grabWindow` takes 0 to mean the whole screen, so passing `XCB_NONE` to `fotografar` is enough and needs no second grabbing function. The comment on `fotografar` has to mention this. For a failure while the sign-in screen is up, the present lines save nothing at that moment, while the new ones save `app-inteiro-falha.png` with that screen on it.

The deletion and the saving must agree on names, so both go through `pastaDasFotos` and `arquivoDaFoto`. Calling `arquivoDaFoto` with `*` gives the filter `app-inteiro-*.png`, which also matches an old `app-inteiro-falha.png`; otherwise a passing run would sit next to the failure picture of an earlier one. On a fresh build folder the listing is empty and the loop does nothing. If an old picture cannot be deleted, `initTestCase` fails and gives its path, since going on would leave exactly the mixture I want to avoid.

`fotografar` also ignores the result of `foto.save(caminho)` and prints `screenshot:` with the path either way. With an unwritable folder, the present output names a file that does not exist. The new lines keep the `screenshot:` message for a successful save and print a warning with the path otherwise. I keep this a warning and not a failed check, because the pictures are for people to look at, and the guard should not add a second failure to the first.

The saved path for a given stage name is the same as before, so the stage pictures stay where people look for them. No separate test seems worthwhile. What to confirm by hand is that a check made to fail after the window shows leaves `app-inteiro-falha.png` with the window in it, and that the next passing run removes that file.

@@ -5,7 +5,9 @@
 // session, the fake service with its model on loopback, and the real agent offline behind
 // node. Keys are typed with xdotool: signing in, a request on the home screen, its turn; the
 // window closed through the window manager (twice, then SIGTERM) ends the run with one
-// clean-up and nothing left. A screenshot of each stage is kept in the build folder.
+// clean-up and nothing left. A screenshot of each stage is kept in the build folder, and one
+// of the whole screen when a check fails once the launcher runs; the pictures of earlier runs
+// are deleted first.
 #include "dados/mensagem.h"
 #include "dados/projetos.h"
 #include "fakes/modelo_falso.h"
@@ -31,6 +33,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QStandardPaths>
@@ -93,17 +96,34 @@
     explicit TestAppInteiro(QString semX) : m_semX(std::move(semX)) {}
 
 private slots:
+    // Deletes the pictures of earlier runs, so that those in the folder are this run's.
+    void initTestCase() {
+        QDir pasta(pastaDasFotos());
+        const QStringList antigas = pasta.entryList({arquivoDaFoto(u"*"_s)}, QDir::Files);
+        for (const QString& antiga : antigas)
+            QVERIFY2(pasta.remove(antiga), qPrintable(pasta.filePath(antiga)));
+    }
     void entrarPedirEFechar();
 
 private:
-    // Grabs the window's client area; with `nome`, keeps it in the build folder.
+    // Where the pictures are kept, and the file name of the one called `nome`.
+    static QString pastaDasFotos() {
+        return QStringLiteral(TOLVENDO_BUILD_DIR) + u"/tests"_s;
+    }
+    static QString arquivoDaFoto(const QString& nome) {
+        return u"app-inteiro-"_s + nome + u".png"_s;
+    }
+
+    // Grabs the window's client area, or the whole screen for XCB_NONE; with `nome`, keeps it
+    // in the build folder.
     QImage fotografar(xcb_window_t janela, const QString& nome = {}) {
         const QImage foto = QGuiApplication::primaryScreen()->grabWindow(janela).toImage();
         if (!nome.isEmpty()) {
-            const QString caminho =
-                QStringLiteral(TOLVENDO_BUILD_DIR) + u"/tests/app-inteiro-"_s + nome + u".png"_s;
-            foto.save(caminho);
-            qInfo("screenshot: %s", qPrintable(caminho));
+            const QString caminho = pastaDasFotos() + u'/' + arquivoDaFoto(nome);
+            if (foto.save(caminho))
+                qInfo("screenshot: %s", qPrintable(caminho));
+            else
+                qWarning("screenshot could not be written: %s", qPrintable(caminho));
         }
         return foto;
     }
@@ -158,6 +178,12 @@
     const QString log = suporte + u"/motor.log"_s;
     FilhoSozinho launcher(QStringLiteral(TOLVENDO_LAUNCHER), {});
     QVERIFY2(launcher.pid() > 0, qPrintable(launcher.processo().errorString()));
+    // A check that fails from here on leaves a picture of the whole screen. Declared after
+    // `launcher`, so that it is taken before the application is killed.
+    const auto fotoDaFalha = qScopeGuard([this] {
+        if (QTest::currentTestFailed())
+            fotografar(XCB_NONE, u"falha"_s);
+    });
     // The run's mark, as its children carry it.
     const QString marca = u"%1-%2"_s.arg(launcher.pid()).arg(inicioDe(launcher.pid()));
     QByteArray saida;
